In the sibling editions, the "Webﾍﾟｰｼﾞ" setting of the installed learning data takes the configured machine-wide address only while it is empty. Once it has been filled, a later change of "WebPage" never reaches it, and users keep opening the old page.

Let an installation list its former addresses, separated by blanks, in a machine-wide value "WebPageOld" beside "WebPage" in section "VQM". When learning data is applied, an installed setting that still holds a listed address should take the configured one. Addresses not on the list must stay, and without "WebPageOld" the outcome must be as today.

The update of the learning data looks after one address in the sibling editions. It walks the rows of book 2, stops at rows whose item is `kWebItem`, and writes the result of `defaultWebPage()` into `M010`. The condition for that write is that `M010` is empty and that an address is configured. Any other web row is put into edit mode and released again through `cancelUpdate()`.

That condition works once per installation. The first update fills the empty field, and from then on the field is not empty, so no later update can touch it. If the administrator changes "WebPage" afterwards, the new value is read on each update and then dropped. The row gives no hint whether its text came from an earlier update or was typed by somebody, which is why the present code rightly leaves it alone.

The simplest remedy would be to overwrite whatever differs from the configured address. I reject that, because a user who entered a page of their own would lose it at the next update. Storing a mark in the row to say who wrote it is no better: it would alter stored data, and it would not help the installations that are already filled. What separates the two cases is knowledge the administrator has, namely which addresses used to be configured.

So I let the installation state that knowledge in a second machine-wide value, "WebPageOld", in the same section as "WebPage". A row whose `M010` equals a listed address is treated as an empty one is today. Everything else keeps its text. The feature is opt-in: with no such value the list is empty, and the condition reduces to the one that exists now.

An installation may have moved more than once, and a machine that was not updated in between can still hold the oldest address. The value therefore takes several addresses separated by blanks. I normalise it with `simplified()` before splitting, so that tabs or repeated blanks do no harm. Splitting an empty text yields one empty element, which the loop in `formerWebPages` discards along with any other empty part.

The list must also not contain the current address. If an administrator lists every address ever used, including the present one, a row that is already right would match and be written again at every update. It would also end the walk, because the function returns after the first write. `formerWebPages` leaves the configured address out for that reason, and it returns an empty list at once when no address is configured, since there is then nothing to put in place of an old one.

I compare letter for letter. Ignoring case or a final slash sounds friendly, but it would make the rule harder to predict, and the text written by an earlier update is exactly the trimmed "WebPage" value of that time. An administrator can copy that value into the list. The installed text is not trimmed either: a field holding only blanks is not empty today, and it must not start counting as empty as a side effect of this feature.

Some concrete values show the difference. Take "WebPage" as "page-b", "WebPageOld" as "page-a", and an installed `M010` of "page-a". Under the present condition `isEmpty()` is false, so the row goes to `cancelUpdate()` and keeps "page-a". Under the new one `former` is the list with "page-a", `outdatedWebPage` is true, and the row is updated to "page-b". With an installed value of "my-page" both versions leave the row as it is, and with an empty value both write "page-b".

Both values come from the same registry path, which `defaultWebPage()` builds inline at present. Repeating that expression for the second value would invite the two to drift apart, so I move it into a small helper, `machineText`, which takes the value's name and returns the trimmed text. `defaultWebPage()` keeps its signature and result: same root, same sub-key, same name "WebPage", same empty default, same trimming.

One limit comes with `reggetvalue`: it gives the default when a value is longer than 255 bytes. A very long "WebPageOld" is therefore read as no list at all, and former addresses then stay in place. That is a safe way to fail, because nothing is overwritten by mistake, but it is surprising enough that I state it in the comment at the constant. Numbered values would lift the limit, yet I think a handful of addresses covers the need.

The rest of the walk stays as it is. A web row is still edited before its value is judged, a failed edit still ends the function, and the function still returns after one write. If book 2 should hold several web rows, the first one that is empty or outdated gets the address and later ones wait for another update. Duplicates of a settings item are probably not expected, so I do not widen the rule here. The comments that speak only of an empty web page have to follow the new condition.

A test should configure "WebPage" and "WebPageOld" in a sibling edition and check an installed row with a listed address, one with an unlisted address, and one that is empty. It should also cover a list of two addresses with extra blanks between them, where the second one matches. A case with "WebPageOld" set but "WebPage" missing should leave the old address alone, because `!address.isEmpty()` still guards the write. Finally, a run without "WebPageOld" should leave a filled row untouched, which pins down that existing installations see no change.

@@ -4,7 +4,8 @@
  * book 2, and finally copies every source row of book 2 into the target as book 1. Each stage runs
  * only while the call is still going, so the first failed record routine or a cancel stops
  * everything that follows. Settings rows are located by their item name in field A001 and carry
- * their value in M010.
+ * their value in M010. The web address that the sibling editions put into book 2, and the former
+ * addresses it takes the place of, come from the machine-wide section "VQM" of the installation.
  */
 #include "hierarchy_core/m200learn.h"
 #include "hierarchy_core/m200branches.h"
@@ -32,6 +33,19 @@
 const QString kComboItem = QStringLiteral("歩掛年度・単価設定ｺﾝﾎﾞ");
 const QString kWebItem = QStringLiteral("Webﾍﾟｰｼﾞ");
 
+// The machine-wide value beside "WebPage" that lists the former addresses, separated by blanks.
+// reggetvalue gives nothing for a value of more than 255 bytes, so a longer list counts as none.
+const QString kFormerWebValue = QStringLiteral("WebPageOld");
+
+// A value of the installation's machine-wide section "VQM", trimmed; "" when it is not set.
+QString machineText(const QString& name) {
+  return reggetvalue(HKEY_LOCAL_MACHINE,
+                     QStringLiteral("SOFTWARE\\") + QString::fromUtf16(settings::kVendor) +
+                         QLatin1Char('\\') + regApp() + QStringLiteral("\\VQM"),
+                     name, QString())
+      .trimmed();
+}
+
 QString itemOf(int slot) { return snull(slot, QStringLiteral("A001")).toString(); }
 
 // Stands on the first settings row; false when there is none.
@@ -91,8 +105,27 @@
   return false;
 }
 
-// Editions of the sibling maintenance program: the combo setting goes, and an empty web page
-// takes the configured address.
+// The former addresses that `address` takes the place of; none when no address is configured.
+// `address` itself is left out, so that a list that names it too does not make every update write
+// a row that is already right.
+QStringList formerWebPages(const QString& address) {
+  QStringList former;
+  if (address.isEmpty()) return former;
+  const QStringList listed = machineText(kFormerWebValue).simplified().split(QLatin1Char(' '));
+  for (const QString& page : listed) {
+    if (!page.isEmpty() && page != address) former.append(page);
+  }
+  return former;
+}
+
+// Whether an installed web page gives way to the configured address: it is empty, or it is a
+// former address, letter for letter. Any other address is taken for the user's own and stays.
+bool outdatedWebPage(const QString& installed, const QStringList& former) {
+  return installed.isEmpty() || former.contains(installed);
+}
+
+// Editions of the sibling maintenance program: the combo setting goes, and a web page that is
+// empty or still a former address takes the configured address.
 void siblingSettings(M200Call& call) {
   // A failed delete ends here. Book 2 is then sought again, because the delete left the recordset
   // off the book's rows.
@@ -106,13 +139,15 @@
   if (!going(call) || !seekBook(slot, 2)) return;
   db::Recordset& rs = g().rsSlot[slot];
   const QString address = defaultWebPage();
-  // Only the first web row with an empty value and a configured address is written, followed by a
-  // return. A web row that is edited but left as it was gets cancelUpdate, so the pending edit is
-  // dropped.
+  const QStringList former = formerWebPages(address);
+  // Only the first web row that is empty or holds a former address is written, followed by a
+  // return; without a configured address none is. A web row that is edited but left as it was
+  // gets cancelUpdate, so the pending edit is dropped.
   while (going(call) && !rs.eof()) {
     if (inBook(slot, 2) && itemOf(slot) == kWebItem) {
       if (!record(call, Op::Edit, slot, file, table, QStringLiteral("編集失敗"))) return;
-      if (snull(slot, QStringLiteral("M010")).toString().isEmpty() && !address.isEmpty()) {
+      const QString installed = snull(slot, QStringLiteral("M010")).toString();
+      if (!address.isEmpty() && outdatedWebPage(installed, former)) {
         rs.setValue(QStringLiteral("M010"), address);
         record(call, Op::Update, slot, file, table, QStringLiteral("更新失敗"));
         return;
@@ -192,17 +227,12 @@
 
 }  // namespace
 
-// Trimmed, so a value of blanks only counts as no address.
-QString defaultWebPage() {
-  return reggetvalue(HKEY_LOCAL_MACHINE,
-                     QStringLiteral("SOFTWARE\\") + QString::fromUtf16(settings::kVendor) +
-                         QLatin1Char('\\') + regApp() + QStringLiteral("\\VQM"),
-                     QStringLiteral("WebPage"), QString())
-      .trimmed();
-}
-
-// Sibling editions have their combo setting removed and the web page filled; editions 0, 14, 17
-// and 19 merge the common setting; every other edition only clears and copies.
+// Read trimmed, so a value of blanks only counts as no address.
+QString defaultWebPage() { return machineText(QStringLiteral("WebPage")); }
+
+// Sibling editions have their combo setting removed and an empty or former web page set to the
+// configured address; editions 0, 14, 17 and 19 merge the common setting; every other edition
+// only clears and copies.
 void m200Learn(M200Call& call) {
   clearBookOne(call);
   const int edition = g().ProKubu;
